The crop and visible-area checks in the portal rules test spell out the same picture size, display size and expected rectangles again and again. State each of these shared inputs once, so the checks read clearly and a changed size cannot leave them disagreeing. What they verify must stay the same.

The four cropOf checks all work on a 1920 × 1080 picture, but nothing says so in one place. The pair 1920, 1080 appears in each call, and twice more as the expected rectangle when the result is the whole picture. The crop that lies inside the picture is also written out twice, as input and as expectation. The visibleArea checks have the same problem: QSizeF(1280, 720) is built four times, although the comment above them treats it as one display whose width gives the scale 2560 / 1280 = 2.

I name these values: picture for the whole rectangle, inside for the crop that comes back unchanged, and displaySize next to crop. Passing picture.width and picture.height and then expecting picture states the rule directly: without a usable crop, the answer is the whole picture. A lambda wrapping cropOf would shorten the calls further, but it would hide the real signature and make failure output point at a helper expression. Plain constants avoid that and also remove some of the parentheses that EXPECT_EQ needs around braced rectangles.

Some literals should stay. The display of zero width keeps its own QSizeF(0, 720), because that size is the point of its check. The rectangle 10, 20, 1280, 720 is a shifted crop whose size matches the display's so that the scale there is 1, but deriving it from displaySize would need conversions from QSizeF's floating-point values to whole pixels. The cut and scaled expectations also stay literal, since computing them in the test would repeat the rule under test.

The inputs and expected values are identical before and after. The crop 1800, 0, 400, 100 still has to come back as 1800, 0, 120, 100, and the region 100, 50, 300, 200 on the doubled display still has to give 200, 100, 600, 400. The constants are const and PixelRect already has operator==, so no new include or helper is needed, and the existing checks are enough to pin the behaviour down.

@@ -19,31 +19,32 @@
 namespace backreel::portal {
 
 TEST(PortalRules, RequestsShortcutTriggersCropsPicturesAndTimes) {
-    EXPECT_EQ(cropOf(std::nullopt, 1920, 1080), (pixels::PixelRect{0, 0, 1920, 1080}));
-    EXPECT_EQ(cropOf(pixels::PixelRect{100, 50, 800, 600}, 1920, 1080),
-              (pixels::PixelRect{100, 50, 800, 600}));
+    const pixels::PixelRect picture{0, 0, 1920, 1080};
+    EXPECT_EQ(cropOf(std::nullopt, picture.width, picture.height), picture);
+    const pixels::PixelRect inside{100, 50, 800, 600};
+    EXPECT_EQ(cropOf(inside, picture.width, picture.height), inside);
     // A crop running past the right edge is cut there: 1800 + 400 exceeds 1920, so the width
     // becomes 1920 − 1800 = 120.
-    EXPECT_EQ(cropOf(pixels::PixelRect{1800, 0, 400, 100}, 1920, 1080),
+    EXPECT_EQ(cropOf(pixels::PixelRect{1800, 0, 400, 100}, picture.width, picture.height),
               (pixels::PixelRect{1800, 0, 120, 100}));
-    EXPECT_EQ(cropOf(pixels::PixelRect{3000, 0, 10, 10}, 1920, 1080), (pixels::PixelRect{0, 0, 1920, 1080}))
+    EXPECT_EQ(cropOf(pixels::PixelRect{3000, 0, 10, 10}, picture.width, picture.height), picture)
         << "a crop outside the picture is ignored";
 
     const pixels::PixelRect crop{0, 0, 2560, 1440};
+    const QSizeF displaySize(1280, 720);
     // Without a region the whole crop is visible. With a region, the scale is crop width over
     // display width: 2560 / 1280 = 2 in the next check. In the check after it the scale is 1, so
     // region 1200,700 shifts by the crop's 10,20 to 1210,720 and is cut at the crop's edges x =
     // 1290 and y = 740, leaving 80 × 20.
-    EXPECT_EQ(visibleArea(crop, std::nullopt, QSizeF(1280, 720)), crop);
+    EXPECT_EQ(visibleArea(crop, std::nullopt, displaySize), crop);
     // A display scaled 2×: the region's points are two pixels each.
-    EXPECT_EQ(visibleArea(crop, QRectF(100, 50, 300, 200), QSizeF(1280, 720)),
+    EXPECT_EQ(visibleArea(crop, QRectF(100, 50, 300, 200), displaySize),
               (pixels::PixelRect{200, 100, 600, 400}));
     // The crop moves the region; what lies outside it is left out.
-    EXPECT_EQ(
-        visibleArea(pixels::PixelRect{10, 20, 1280, 720}, QRectF(1200, 700, 200, 100), QSizeF(1280, 720)),
-        (pixels::PixelRect{1210, 720, 80, 20}));
+    EXPECT_EQ(visibleArea(pixels::PixelRect{10, 20, 1280, 720}, QRectF(1200, 700, 200, 100), displaySize),
+              (pixels::PixelRect{1210, 720, 80, 20}));
     // A region lying wholly beyond the crop, or a display of zero width, yields an empty area.
-    EXPECT_TRUE(visibleArea(crop, QRectF(2000, 0, 10, 10), QSizeF(1280, 720)).isEmpty());
+    EXPECT_TRUE(visibleArea(crop, QRectF(2000, 0, 10, 10), displaySize).isEmpty());
     EXPECT_TRUE(visibleArea(crop, QRectF(0, 0, 10, 10), QSizeF(0, 720)).isEmpty());
 
     // An arrival of 5'000'000'000 ns maps to monotonicMediaTime(5, 0). A stamp 10 ms earlier is
